The intro test checks the target's way through the mascot's three events by following mostly the icon, and the goal count's position is checked only before the first event and after the first slide. The test with a foreign event uses a clip that contains no other event. So a count that lags behind, a slide that does not depend on its own event, or a foreign event that advances the target would go unnoticed. Please cover clips that stop after the first or second event and a foreign event among the real ones. Check the count with the icon, and check that closing early leaves no later events.

The intro is driven by events of the mascot's clip. The first event shows the icon and the count, and the next two each slide them 800 to the right. The present checks read this sequence at fixed clock times on a clip that has all three events. They show that the complete sequence ends in the right place, but they do not show that each step belongs to its own event.

The count is the clearest gap. At 0.55 s the test checks that both objects are active, yet it reads only the icon's x, which is 88. At 1.55 s it reads both, 888 and 948. At 1.95 s it reads only the icon again, 1688. If the second slide moved the icon and left the count at 948, every one of these checks would still pass, although the player would see the number separated from its picture.

The second gap concerns which event does what. With the complete clip, a window that started both slides from the first event with suitable delays could reach the same positions at the same times. A direct way to tell the two apart is to take events away and see the matching steps disappear. A clip with one event must leave the target at 88, and a clip with two events must leave it at 888.

The third gap is the foreign event. The existing test plays a 1 s clip whose single event is called "other" and expects iCount to stay 0. That proves that such an event shows nothing on its own. It does not prove that the event is ignored once the target is visible. A handler that checked the name only for the first step would pass today.

I do not know the name of the real event from these lines, and I do not want to write a guess into a test. The clip library already offers Find and Add, so a test can copy the shipped clip, change its event list and put it back under the same skeleton name. The real names, times and duration then come from the manifest. The new cases also keep the clock times that the main test already relies on, because the cut clip has the same length.

The alternative is to write complete clips by hand, as the foreign-event test does. That suits a clip whose only event has a made-up name. For the shortened sequences it would copy the manifest's times into the test, and the copy could drift from the shipped clip without anybody noticing. The hand-written clip therefore stays where it is, and only its installation moves into the fixture, since four tests now need the same three steps of copying the library, adding the clip and setting the library.

A library without the clip is possible in principle, because Find returns a pointer. The fixture's Intro accessor throws std::logic_error when the window is absent, so the clip accessor does the same when Find returns null. The new tests also assert that the shipped clip has exactly three events before they index or shorten the list. If the art changes, that gives one clear message instead of an out-of-range access or a misleading position.

Take the clip cut to its first event. By 1.95 s the event has fired once, so iCount must be 1, one event must be logged, both objects must be active, the icon must be at 88 and the count at 148. Under the present checks nobody asks this question at all. A window that ignored the later events and slid on a timer would put the icon at 1688 here, and the new case would fail on it.

The clip cut to two events gives the next step. At 1.55 s the icon must be at 888 and the count at 948, and at 1.95 s both must still be there, with iCount equal to 2. Reading the positions twice matters, because 1.95 s is the time when the complete clip has already carried the icon to 1688. In the complete clip the same moment now also requires the count to be at 1748, which follows from the constant distance of 60.

For the mixed clip I put one event named "other" halfway between the first and the second real event. Engine events have to be in time order, and the midpoint keeps that order whatever the shipped times are. The log must then hold four entries, because a foreign event is logged too, while iCount must be 3. The positions must match the complete clip: 888 at 1.55 s and 1688 at 1.95 s. If the foreign event counted as a step, iCount would be 4.

Each of these clips must also still end the intro. The shipped duration is kept, so the end comes at 2 s and the dimmer's fade lasts another 0.2 s. At 1.95 s InitGuid must not have been recorded, at 2.3 s it must have been recorded once and the window must no longer be open, and two seconds later the number must still be 1. That ties the opening of the board to the clip's end and not to the arrival of the third event. The three tests share this check in one fixture method, since it is identical for them.

Closing with the back key at 0.3 s deserves one more check. The test already shows that the mascot is destroyed and that no second opening follows within 3 s. The icon is still hidden at 0.45 s in the normal run, so no event can have come before the close, and a destroyed skeleton can raise none afterwards. The number of logged events must therefore be 0 at the end, which confirms directly that the clip stops with the window.

There are two small additions to existing cases. In the main test iCount must still be 0 at 0.45 s, which agrees with the icon being inactive at that time. In the foreign-event test the count must be inactive as well as the icon, since the claim is that nothing is shown. The log text is needed in most of these tests, so it moves into one fixture accessor, together with the remark that it carries the clip's name.

The exact comparison of the icon's x with 88 at 0.55 s stays as it is, and the count gets an equally exact comparison with 148. Positions after a slide keep the float comparison that is used for them now. I read iCount and the positions at 1.95 s, before the window closes, so the new cases do not depend on what a hidden window keeps. No game code has to change for any of this. The assumptions that I take from the shipped data are the three-event clip, which the tests assert themselves, and its event times and 2 s length, which the clock times rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Skeleton.h"
 #include "engine/ui/Graphic.h"
@@ -20,7 +22,8 @@
 // The tests start a level, wait for the intro to open and then read its icon, dimmer and log at
 // clock times measured from that moment. The fixture prepares the UI before any level starts.
 // Whether the board was opened is told by how often GameGuideManage::InitGuid was recorded, and
-// each way of closing must add exactly one.
+// each way of closing must add exactly one. A test that needs other events of the mascot replaces its
+// clip before the level starts.
 class ReadyGoTest : public testsupport::TurnLoopFixture {
  protected:
   ReadyGoTest() {
@@ -43,6 +46,35 @@
   }
   int Opened() const { return Count("GameGuideManage::InitGuid"); }
   void RunFor(double seconds) { RunUntil(eng().clock().time() + seconds); }
+  // The mascot's events so far, of any name: the text carries the clip's name, not the event's.
+  int EventsLogged() const { return CountLogged("ReadyGoWindow::AnimationState_Event(): kaichang"); }
+  // A copy of the mascot's clip as shipped, for a test to cut or extend.
+  engine::SkeletonClip ShippedClip() {
+    const engine::SkeletonClip* clip =
+        eng().System<engine::SkeletonSystem>().library().Find("fx_role_kaichang", "kaichang");
+    if (!clip) throw std::logic_error("no intro clip");
+    return *clip;
+  }
+  void UseClip(engine::SkeletonClip clip) {
+    auto& skeletons = eng().System<engine::SkeletonSystem>();
+    engine::SkeletonClipLibrary lib = skeletons.library();
+    lib.Add("fx_role_kaichang", std::move(clip));
+    skeletons.SetLibrary(std::move(lib));
+  }
+  // The icon at x and the count 60 to its right.
+  static void ExpectTargetAt(ReadyGoWindow& w, float x) {
+    EXPECT_FLOAT_EQ(w.imgTarget->transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(w.txtTarget->transform().localPosition().x, x + 60);
+  }
+  // For a clip of the shipped length, called before its end at 2 s; the fade is over by 2.3 s.
+  void ExpectClipEndOpensTheBoardOnce(ReadyGoWindow& w, double t0) {
+    EXPECT_EQ(Opened(), 0);
+    RunUntil(t0 + 2.3);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_FALSE(UIManager::GetIsExits(w));
+    RunFor(2);
+    EXPECT_EQ(Opened(), 1);
+  }
 };
 
 // Three events drive the target: the first shows icon and count, the next two each slide them 800
@@ -70,18 +102,19 @@
   EXPECT_LT(w.maskImage->alpha(), 0.2f);  // from 0, not from its full alpha
   RunUntil(t0 + 0.45);
   EXPECT_NEAR(w.maskImage->alpha(), 0.5f, 1e-3);
+  EXPECT_EQ(w.iCount, 0);
   EXPECT_FALSE(icon.gameObject().activeSelf());
   RunUntil(t0 + 0.55);
   EXPECT_TRUE(icon.gameObject().activeSelf());
   EXPECT_TRUE(count.gameObject().activeSelf());
   EXPECT_EQ(icon.localPosition().x, 88);
+  EXPECT_EQ(count.localPosition().x, 88 + 60);
   RunUntil(t0 + 1.55);
-  EXPECT_FLOAT_EQ(icon.localPosition().x, 888);
-  EXPECT_FLOAT_EQ(count.localPosition().x, 948);
-  RunUntil(t0 + 1.95);
-  EXPECT_FLOAT_EQ(icon.localPosition().x, 1688);
+  ExpectTargetAt(w, 888);
+  RunUntil(t0 + 1.95);
+  ExpectTargetAt(w, 1688);
   EXPECT_EQ(w.iCount, 3);
-  EXPECT_EQ(CountLogged("ReadyGoWindow::AnimationState_Event(): kaichang"), 3);
+  EXPECT_EQ(EventsLogged(), 3);
   // The clip ends at 2 s; the dimmer then fades for 0.2 s. Swaps wait until the close.
   RunUntil(t0 + 2.1);
   // At 2.1 s the fade is half done, and by 2.3 s it is over.
@@ -111,25 +144,76 @@
   // Runs past the time the clip and fade would have ended, so a late clip end would show as a
   // second opening.
   RunFor(3);
+  EXPECT_EQ(EventsLogged(), 0);  // closed before the first event, and the clip stopped with the mascot
   EXPECT_EQ(Opened(), opened + 1);
 }
 
 TEST_F(ReadyGoTest, EventsOfAnotherNameShowNothingAndTheIntroStillEnds) {
-  auto& skeletons = eng().System<engine::SkeletonSystem>();
-  engine::SkeletonClipLibrary lib = skeletons.library();
   // Set before the level starts, so the intro plays this clip: 1 s long with one event at 0.3 s.
   // Clip and fade end by 1.2 s, inside the 1.5 s run.
-  lib.Add("fx_role_kaichang", engine::SkeletonClip{"kaichang", 1.0, {{"other", 0.3}}});
-  skeletons.SetLibrary(lib);
+  UseClip(engine::SkeletonClip{"kaichang", 1.0, {{"other", 0.3}}});
   Start();
   const int opened = Opened();
   ReadyGoWindow& w = Intro();
   RunFor(1.5);
   EXPECT_EQ(w.iCount, 0);
   EXPECT_FALSE(w.imgTarget->gameObject().activeSelf());
-  // The event is still logged, and the text carries the clip's name, not the event's.
-  EXPECT_EQ(CountLogged("ReadyGoWindow::AnimationState_Event(): kaichang"), 1);
-  EXPECT_EQ(Opened(), opened + 1);
+  EXPECT_FALSE(w.txtTarget->gameObject().activeSelf());
+  // The event is still logged.
+  EXPECT_EQ(EventsLogged(), 1);
+  EXPECT_EQ(Opened(), opened + 1);
+}
+
+TEST_F(ReadyGoTest, AClipWithOnlyTheFirstEventShowsTheTargetWithoutSlidingIt) {
+  engine::SkeletonClip clip = ShippedClip();
+  ASSERT_EQ(clip.events.size(), 3u);
+  clip.events.resize(1);
+  UseClip(clip);
+  Start();
+  const double t0 = eng().clock().time();
+  ReadyGoWindow& w = Intro();
+  RunUntil(t0 + 1.95);
+  EXPECT_EQ(w.iCount, 1);
+  EXPECT_EQ(EventsLogged(), 1);
+  EXPECT_TRUE(w.imgTarget->gameObject().activeSelf());
+  EXPECT_TRUE(w.txtTarget->gameObject().activeSelf());
+  ExpectTargetAt(w, 88);
+  ExpectClipEndOpensTheBoardOnce(w, t0);
+}
+
+TEST_F(ReadyGoTest, AClipWithTwoEventsSlidesTheTargetOnce) {
+  engine::SkeletonClip clip = ShippedClip();
+  ASSERT_EQ(clip.events.size(), 3u);
+  clip.events.resize(2);
+  UseClip(clip);
+  Start();
+  const double t0 = eng().clock().time();
+  ReadyGoWindow& w = Intro();
+  RunUntil(t0 + 1.55);
+  ExpectTargetAt(w, 888);
+  // The whole clip has slid the target a second time by now.
+  RunUntil(t0 + 1.95);
+  ExpectTargetAt(w, 888);
+  EXPECT_EQ(w.iCount, 2);
+  ExpectClipEndOpensTheBoardOnce(w, t0);
+}
+
+TEST_F(ReadyGoTest, AnEventOfAnotherNameBetweenTheOthersDoesNotAdvanceTheTarget) {
+  engine::SkeletonClip clip = ShippedClip();
+  ASSERT_EQ(clip.events.size(), 3u);
+  const double between = (clip.events[0].time + clip.events[1].time) / 2;
+  clip.events.insert(clip.events.begin() + 1, engine::SkeletonEvent{"other", between});
+  UseClip(clip);
+  Start();
+  const double t0 = eng().clock().time();
+  ReadyGoWindow& w = Intro();
+  RunUntil(t0 + 1.55);
+  ExpectTargetAt(w, 888);
+  RunUntil(t0 + 1.95);
+  ExpectTargetAt(w, 1688);
+  EXPECT_EQ(w.iCount, 3);
+  EXPECT_EQ(EventsLogged(), 4);
+  ExpectClipEndOpensTheBoardOnce(w, t0);
 }
 
 }  // namespace
